The slot file fuzz target reads every input into freshly constructed values, so it cannot tell a field that the reader left alone from one that it cleared. The reader promises that a field the file is too short for keeps the value it had, except the page, which becomes 0. A load depends on that promise for truncated saves. Make the target trap when a header field, the page or a scene record that begins at or past the end of the file breaks it, and when the reported count of header bytes is wrong.

Check hands ReadSlotHeader a default SaveHeader and ReadSlotFile a default SlotFileState. Both start out zeroed, so when an input is too short for a field, a reader that leaves the field alone and a reader that wipes it produce the same bytes. The format's contract separates the two cases: a field the file is too short for keeps the value it had, and the page alone becomes 0. The target exercises short files constantly, yet this part of the contract goes unjudged.

The count that ReadSlotHeader returns is judged loosely as well. It should say how many of the 56 header bytes the file holds, but the present condition only rejects values above kSaveHeaderSize. For a 20-byte input, a return of 0 or 56 passes today. Comparing it with the smaller of file.size() and kSaveHeaderSize demands exactly 20 there and still rejects everything above 56, so the old bound is contained in the new one.

For the kept values I want a separate reading over recognisable marks, in a helper called CheckKeptFields. The alternative is to put the marks straight into the header and state that Check already uses. I decide against that because those objects probably feed the rest of Check as well, and changing their starting values would mix two questions in one trap. A second pair of objects costs one more read per form of each input and leaves the existing reading as it is. Calling the helper from Check, right after ReadSlotFile, means it sees both forms of each input: the raw one and the one with the empty thumbnail area put in.

The delicate case is a field that the file holds only in part. The contract says that such a field is kept, but a check on it would also have to settle how far a partly present comment or record name may be touched. I limit the rule to fields that begin at or past the end of the file, where not a single byte is available and the expected result is beyond doubt. The comparison is therefore file.size() <= offset, with equality included, because a file that ends exactly where a field begins holds none of it. The page follows the same rule with the opposite expectation: it comes in nonzero and has to leave as 0.

With the 20-byte input, reserved is held and comment, which begins at 4, is held in part, so neither is judged. saved begins at 40 and must still equal its mark, the page begins at 56 and must be 0, and all five records must be intact. Under the present lines, a reader that zeroed saved or the records would go unnoticed for this input. A 100-byte input becomes a file of 57740 bytes once the thumbnail area is put in. The first record begins at 57700 and the second at 57732, so both are at least partly held, while the third begins at 57764 and must keep its mark, as must the two after it.

The marks have to be values that the reader has no reason to touch. Each record gets mode 1, which has a meaning for all five kinds, and a short ASCII name ending in its own index, so a record copied into the wrong place also shows up. The comment mark is short ASCII followed by zeros. SaveHeader, SaveTime and SceneRecord have no padding with their present members, which makes memcmp a fair comparison.

Two includes come with this: <algorithm> for std::min and <cstddef> for offsetof. The comment at the top of the file should mention the second reading, since it describes how inputs are used. The target itself is the test here, and an empty input already covers the extreme case: every header field and every record must come back marked, the page must be 0, and the count must be 0.

@@ -1,6 +1,9 @@
 // The slot file reader: header, page, scene records, backlog and variables, bounded whatever
 // the bytes. Each input is read as it is and with an empty thumbnail area put in after its
-// first 60 bytes, so that short inputs reach the records and the lists too.
+// first 60 bytes, so that short inputs reach the records and the lists too. Both forms are also
+// read over marked values, to see that the fields past the end of the file are kept.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,13 +15,47 @@
 
 namespace {
 
+// Reads the file over marked values: a field that begins at or past the end of the file keeps
+// its mark, except the page, which becomes 0. A field the file holds in part is not judged.
+void CheckKeptFields(std::span<const uint8_t> file) {
+  SaveHeader marked;
+  marked.reserved = 0x12345678;
+  std::memcpy(marked.comment, "kept", 4);
+  marked.saved = {2001, 2, 3, 4, 5, 6, 7, 8};
+  SaveHeader header = marked;
+  ReadSlotHeader(file, header);
+  if (file.empty() && header.reserved != marked.reserved) __builtin_trap();
+  if (file.size() <= offsetof(SaveHeader, comment) &&
+      std::memcmp(header.comment, marked.comment, sizeof marked.comment) != 0)
+    __builtin_trap();
+  if (file.size() <= offsetof(SaveHeader, saved) &&
+      std::memcmp(&header.saved, &marked.saved, sizeof marked.saved) != 0)
+    __builtin_trap();
+
+  SlotFileState state;
+  state.page = 0x12345678;
+  for (int i = 0; i < kSceneRecordCount; ++i) {
+    state.records[i].mode = 1;
+    std::memcpy(state.records[i].name, "kept", 4);
+    state.records[i].name[4] = char('0' + i);
+  }
+  const SlotFileState before = state;
+  ReadSlotFile(file, state);
+  if (file.size() <= kSlotPageOffset && state.page != 0) __builtin_trap();
+  for (int i = 0; i < kSceneRecordCount; ++i)
+    if (file.size() <= kSceneRecordsOffset + size_t(i) * sizeof(SceneRecord) &&
+        std::memcmp(&state.records[i], &before.records[i], sizeof(SceneRecord)) != 0)
+      __builtin_trap();
+}
+
 void Check(std::span<const uint8_t> file) {
   SaveHeader header;
-  if (ReadSlotHeader(file, header) > kSaveHeaderSize) __builtin_trap();
+  if (ReadSlotHeader(file, header) != std::min(file.size(), kSaveHeaderSize)) __builtin_trap();
   if (std::strlen(header.comment) > kCommentLimit) __builtin_trap();
 
   SlotFileState state;
   ReadSlotFile(file, state);
+  CheckKeptFields(file);
   for (const SceneRecord& record : state.records)
     if (std::memchr(record.name, 0, sizeof record.name) == nullptr) __builtin_trap();
   if (state.backlog.size() > kBacklogCapacity) __builtin_trap();
